How far a flick scrolls depends on the machine. A long frame moves the content at its starting speed for the whole frame, so a hitch carries it further, and with bounce it can throw the content far past an end. A pointer that reports very often fills the few stored samples within milliseconds, so only the finger's last twitch sets the fling speed. Coasting should follow one path however time is divided into frames, and the samples should span the velocity window at high event rates. Full 60 Hz frames inside the range must move as today; a frame that crosses an end with bounce may land differently.

The momentum branch of `step()` adds `velocity_ * dtMs` to the position and only then applies friction. The friction itself is independent of the frame rate, because `decay()` raises the per-frame factor to the power `dtMs / kFrameMs`. The distance is not. Each frame runs at its starting speed from beginning to end, so the longer the frame, the more ground is covered before any slowing counts.

Take a speed of 1 unit per ms, well inside the range. One frame of 200 ms moves the content 200 units. Twelve 60 Hz frames cover the same 200 ms, but each is slowed by `kFriction`, 0.95, and together they move it about 153.2 units. Two half-length frames show the opposite error: they cover about 16.46 units where one full frame covers 16.67. The speeds agree at the end in both comparisons and the positions do not.

The ends of the range make this worse. The branch checks `range.contains()` only after the whole move, so `kEdgeFriction` has no say in how far the content moves in the frame that crosses the edge. With bounce on, `max` at 0, the position at -10 and a speed of 1, a frame of 200 ms puts the content 190 units past the end. The speed then falls below `kRestSpeed` at once, and the spring back starts from 190.

The speed that starts the coasting has a similar dependency, on the pointer this time. `record()` always discards the oldest sample when the buffer is full. There are 8 samples, while `kVelocityWindowMs` says that the last 100 ms before the release should count. At 60 Hz the buffer spans more than the window, but a pointer that reports every millisecond leaves samples spanning only 7 ms.

Suppose such a pointer moves at 2 units per ms for 60 ms and then at 0.1 for the final 10 ms as the finger lifts. The stored samples then run from 63 to 70 ms, so the fling speed is 0.1, assuming it is taken between the first and last sample in the window, as it probably is. If the sample from the grab survives, the same gesture gives 121 units over 70 ms, about 1.73. A slower pointer would see roughly that too.

For the distance I want the closed form of the same decay law. The textbook integral would divide by the logarithm of the friction factor, and that would shorten every 60 Hz frame by about 2.5 percent. I scale the curve so that one full frame covers `velocity * kFrameMs`. The ratio in `coastDistance()` is then exactly 1 for a 60 Hz frame inside the range, and distances over shorter or longer frames still add up along the same curve.

With that form, the single 200 ms frame moves about 153.2 units, the same as the twelve short ones, and the two half-length frames add up to 16.67. The alternative was to cut a long frame into 60 Hz steps inside `step()`. That needs a rule for the remainder, does nothing for frames shorter than 60 Hz, and still notices an edge only at the end of a substep. The closed form avoids all three problems.

It can also be inverted, which gives the time at which the motion reaches an edge. `coast()` uses this to stop at the edge, carry over the speed left there and spend the rest of the frame under the combined friction. In the example with the edge 10 units away, the content arrives with a speed of 0.97 and ends the 200 ms frame about 37.5 units past the end instead of 190.

This does change 60 Hz frames that cross an end with bounce. With the same start, a 16.67 ms frame lands at about 6.67 now and at about 7.67 afterwards, and the speed left is about 0.77 rather than 0.57. I accept that, because the friction past the end should begin at the end and not at the next frame boundary. A 60 Hz frame that starts past the edge and stays there covers the same distance as before.

The direction of travel matters when choosing the next edge. If the range shrinks during a fling, the content may be outside it and moving back in, so the next edge is the near one and the ordinary friction resumes there. A position exactly on `max` with a positive speed has no edge ahead and counts as past the end. Without that rule, the loop would keep finding a crossing at zero distance and never finish the frame.

Without bounce, an end has no friction of its own. I pass a factor of 1 for it, so the whole frame follows `kFriction`, and the branch still clamps the position and rests when the move finishes outside the range. The check against `kRestSpeed` also stays at the end of the step. Ending the motion partway through a frame would shift where a 60 Hz fling comes to rest, which I prefer to leave alone.

For the samples, enlarging the buffer would mean changing `kSamples` in the class declaration, and any fixed size would still be too small for some pointer. Thinning works with the 8 slots that exist. While the second-oldest sample is still inside the window, the sample whose neighbours are closest together in time is dropped, so the oldest one keeps its place. Once the second-oldest has reached the start of the window, the oldest goes, exactly as now.

Time order survives, because the later samples still shift down by one slot, and `recentVelocity()` depends on that order. Up to 8 samples nothing is dropped, and a 60 Hz pointer always takes the old path, since 8 samples at that rate span about 117 ms. One side effect is welcome: when many events share a timestamp, the earlier samples are no longer all pushed out by them, so a measurable time difference remains.

Tests should compare one long frame with several short ones adding up to the same time, both inside the range and across an end with bounce, and expect equal positions within a small tolerance while the content is still moving. A single 60 Hz frame inside the range should still move by `velocity * kFrameMs`. For the samples, the same gesture sent at 1 ms and at 16 ms intervals should give similar flings. The callers in the scroll view pass the same arguments as before, so nothing there has to change.

@@ -3,11 +3,14 @@
  * target. grab(), drag() and release() follow the pointer and record samples, from which release()
  * picks the next mode; step() then advances it frame by frame. Times are milliseconds and must
  * come from one clock, since step() measures an animation from the time given to release() or
- * animateTo().
+ * animateTo(). How far a flick goes should depend neither on the frame rate nor on how often the
+ * pointer reports: coasting follows one curve however time is cut into frames, and the samples are
+ * thinned out to span the velocity window.
  */
 #include "engine/widgets/scroll_axis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/clock.h"
 
@@ -26,6 +29,58 @@
     // Two half-length frames multiply to exactly one full frame's friction, so coasting slows
     // alike at any frame rate.
     return std::pow(perFrame, dtMs / kFrameMs);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where coasting content is and how fast it goes, in units per ms.
+struct Motion {
+    double position, velocity;
+};
+
+// How far content that starts at `velocity` coasts in dtMs.
+double coastDistance(double velocity, double perFrame, double dtMs) {
+    // Scaled so that one full frame covers velocity * kFrameMs. Other lengths follow the same
+    // curve, so their distances add up alike however the time is cut into frames.
+    return velocity * kFrameMs * ((1 - decay(perFrame, dtMs)) / (1 - perFrame));
+}
+
+// The inverse: how long it takes to coast `distance`, which has the sign of `velocity`. Infinite
+// if friction stops the content short of it.
+double coastTime(double velocity, double perFrame, double distance) {
+    double speedLeft = 1 - distance * (1 - perFrame) / (velocity * kFrameMs);
+    if (!(speedLeft > 0)) return kInfinity;
+    return kFrameMs * std::log(speedLeft) / std::log(perFrame);
+}
+
+// The next end of the range in the direction of travel, infinitely far once both are behind. An
+// end just reached counts as behind, so coast() always gets on.
+double nextEdge(const Motion& m, ScrollRange range) {
+    if (m.velocity > 0) {
+        if (m.position < range.min) return range.min;
+        return m.position < range.max ? range.max : kInfinity;
+    }
+    if (m.position > range.max) return range.max;
+    return m.position > range.min ? range.min : -kInfinity;
+}
+
+// Coasts for dtMs. Outside the range edgeFriction comes on top of the normal friction, from the
+// moment an end is crossed and not from the next frame.
+Motion coast(Motion m, double dtMs, ScrollRange range, double edgeFriction) {
+    for (;;) {
+        double edge = nextEdge(m, range);
+        bool inside = range.contains(m.position) && std::isfinite(edge);
+        double perFrame = ScrollAxis::kFriction * (inside ? 1.0 : edgeFriction);
+        double untilEdge = coastTime(m.velocity, perFrame, edge - m.position);
+        if (!(untilEdge < dtMs)) {
+            m.position += coastDistance(m.velocity, perFrame, dtMs);
+            m.velocity *= decay(perFrame, dtMs);
+            return m;
+        }
+        m.position = edge;
+        m.velocity *= decay(perFrame, untilEdge);
+        dtMs -= untilEdge;
+    }
 }
 
 }  // namespace
@@ -58,9 +113,23 @@
 
 void ScrollAxis::record(double timeMs) {
     if (sampleCount_ == kSamples) {
-        // Drops the oldest sample and keeps time order, which recentVelocity() relies on when it
-        // walks back from the newest.
-        for (int i = 1; i < kSamples; ++i) samples_[i - 1] = samples_[i];
+        // The oldest sample goes once the second-oldest is old enough to start the window. Until
+        // then the one with the closest neighbours goes, so that a pointer that reports often
+        // thins the samples out instead of shortening the time they span.
+        int dropped = 0;
+        if (samples_[1].timeMs > timeMs - kVelocityWindowMs) {
+            double narrowest = kInfinity;
+            for (int i = 1; i < kSamples; ++i) {
+                double nextMs = i + 1 < kSamples ? samples_[i + 1].timeMs : timeMs;
+                double gap = nextMs - samples_[i - 1].timeMs;
+                if (gap < narrowest) {
+                    narrowest = gap;
+                    dropped = i;
+                }
+            }
+        }
+        // Keeps time order, which recentVelocity() relies on when it walks back from the newest.
+        for (int i = dropped + 1; i < kSamples; ++i) samples_[i - 1] = samples_[i];
         --sampleCount_;
     }
     samples_[sampleCount_++] = {timeMs, position_};
@@ -130,21 +199,24 @@
             }
             return;
         }
-        case Mode::Momentum:
-            position_ += velocity_ * dtMs;
-            velocity_ *= decay(kFriction, dtMs);
-            if (range.contains(position_)) {
-                if (std::fabs(velocity_) < kRestSpeed) mode_ = Mode::Rest;
-            } else if (!bounce) {
+        case Mode::Momentum: {
+            // Without bounce an end has no friction of its own: the content stops there at once.
+            Motion next = coast({position_, velocity_}, dtMs, range, bounce ? kEdgeFriction : 1.0);
+            position_ = next.position;
+            velocity_ = next.velocity;
+            bool inside = range.contains(position_);
+            if (!inside && !bounce) {
                 position_ = range.clamp(position_);
                 mode_ = Mode::Rest;
-            } else {
-                // Past an edge this comes on top of the normal friction, and the spring back waits
-                // until the speed falls below kRestSpeed.
-                velocity_ *= decay(kEdgeFriction, dtMs);
-                if (std::fabs(velocity_) < kRestSpeed) springBack(range, nowMs);
+            } else if (std::fabs(velocity_) < kRestSpeed) {
+                // Past an edge the spring back waits until the content is this slow.
+                if (inside)
+                    mode_ = Mode::Rest;
+                else
+                    springBack(range, nowMs);
             }
             return;
+        }
     }
 }
 
